Recolouring a layer whose colour is animated damages the template. The new colour overwrites the beginning of the first keyframe, the rest of the keyframes are left dangling, and the text is no longer valid JSON, yet the call still reports success.

An animated colour should take the new colour, or the new gradient, in the start and end values of its keyframes, with their timing and easing left alone. If an animated colour holds no such values, or its keyframe list is never closed, the call should report `ignored` and leave the template untouched. Templates with a still colour must come out as they do today.

`findNumbers` looks for the first `"k":[` from the place of the colour and treats everything up to the next `]` as the numbers to replace. That is right for a still colour, where `k` holds a flat list such as `[1,0,0,1]`. For an animated colour, `k` holds a list of keyframe objects, and each of those has lists of its own. The first `]` then belongs to one of the inner lists, not to the list that `k` opened.

A small example shows the damage. Take `"c":{"a":1,"k":[{"t":0,"s":[1,0,0,1]},{"t":30,"s":[0,1,0,1]}]}` and write NEW for the colour text that `replaceColor` puts in. At present the piece runs from the first brace to just before the `]` that closes the first `s`. The result is `"c":{"a":1,"k":[NEW]},{"t":30,"s":[0,1,0,1]}]}`. The second keyframe now stands where an object key is expected, and a bracket closes that was never opened. `replaceColor` still returns the style of the place it found, so the caller takes this for a successful change.

With the new behaviour, the same input becomes `"c":{"a":1,"k":[{"t":0,"s":[NEW]},{"t":30,"s":[NEW]}]}`. Both keyframes survive with their times, and the layer should show the requested colour throughout, because every value it interpolates between is the same. If the keyframes carry easing, as in `"i":{"x":[0.833],"y":[0.833]}`, those lists have to stay as they are, since they are not colours.

I considered collapsing the keyframes into one flat list, which would be less text to write. It would leave `"a":1` in front of a list that is no longer animated, so I would also have to find and change that flag, which sits before the `"k"` key and need not be directly beside it. A player that trusts the flag would otherwise read numbers as keyframes. Writing into the keyframes keeps the structure that the exporter chose, and it also means that a second colour change on the same text finds the same lists again. That matters because the animation class hands its stored text to `replaceColor`, and probably does so more than once.

To tell the two forms apart, I look at the character right behind `"k":[`. If it is an opening brace, the list holds keyframes; otherwise the existing search for the next `]` applies as before. This keeps the still case identical, even for a list with odd contents. It also fits the convention of these functions, which parse nothing and expect keys and values as exporters write them, without blanks.

For keyframes I first need the end of the whole list, otherwise the search for values would run on into later properties and recolour things that have nothing to do with this one. `findListEnd` counts brackets from the opening one and ignores those inside quotes, so a bracket in a string does not shift the count. It takes a string to end at the next double quote, escaped or not, which is the same rule the header states for values. If the list is never closed, no pieces come back and `replaceColor` reports `ignored` before it touches the text.

Inside that range, `findKeyframeNumbers` collects the lists behind `"s"` and `"e"`. The start values are always needed. Some exporters also write end values in each keyframe and leave the last keyframe with only a time, so changing `s` alone would let the old colour fade back in at the end of each segment. The check includes the opening quote of the key, so a longer key that merely ends in `s` or `e` does not match, and neither do the easing keys `x` and `y`.

I search for `":[` once and then test the name before it, instead of running separate searches for `"s":[` and `"e":[`. With two searches in one loop, a template that has no `e` at all would have the remaining keyframes scanned again for every `s`, which is quadratic. The header promises time linear in the length of the text for any bytes, and there is a fuzz test on this function, so I want to keep that promise for long keyframe lists. The single search also yields the pieces in order and without overlap.

The same concern decides how the text is put in. Calling `json.replace` once per piece would move the rest of the text each time the length changes, and going from the last piece to the first only solves the problem of shifting positions, not the cost. `replacePieces` therefore builds the new text in one pass and moves it into `json` at the end. A still colour is simply the case of a single piece, so both forms share this path and there is no second way of writing a colour.

A gradient needs no extra handling in the search. `gradient` returns the two stops as one run of numbers, and that same text goes into each keyframe list in place of the plain colour. I do not adapt anything to the number of stops the template had before; still gradients are written in the same way, and this change is only about where the text goes.

Inside `replaceColor` the order of the checks stays. The test for missing numbers keeps its position and now asks whether the collection is empty, and a bad second colour still returns before anything is written. An animated property whose keyframes hold neither `s` nor `e` lists gives an empty collection and so reports `ignored`. The return value for a successful change is still `place->style`, so callers that switch on the result need no new case.

Tests should pin the two-keyframe example above with its complete expected text, because a check on the return value alone would pass today as well. Further cases worth having are a keyframe with easing lists that must stay unchanged, a keyframe with both `s` and `e`, a gradient over keyframes, and a following property with its own `s` list that must not be recoloured. An unclosed keyframe list and keyframes without values should both give `ignored` with the text unchanged. It also makes sense to change the same animated colour twice in a row and compare the second result with a single change to that colour.

@@ -1,9 +1,11 @@
-// Colours in the text of a Lottie template.
+// Colours in the text of a Lottie template, still ones and animated ones.
 #include <array>
 #include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "graphics/LottieSearch.h"
 #include "graphics/LottieText.h"
@@ -51,6 +53,22 @@
     return "0," + components(from) + ",1," + components(to);
 }
 
+// Puts `text` in the place of each piece. The pieces come in the order in which they stand in the
+// json, and none overlaps another.
+void replacePieces(std::string& json, const std::vector<TextPiece>& pieces,
+                   const std::string& text) {
+    // Built anew in one pass: replacing in place would move the rest of the json for each piece.
+    std::string changed;
+    std::size_t copied = 0;
+    for (const TextPiece& piece : pieces) {
+        changed.append(json, copied, piece.begin - copied);
+        changed += text;
+        copied = piece.end;
+    }
+    changed.append(json, copied, npos);
+    json = std::move(changed);
+}
+
 struct ColorPlace {
     std::size_t at = 0;
     ColorChange style = ColorChange::aeStyle;
@@ -77,15 +95,55 @@
     return std::nullopt;
 }
 
-// What stands between the brackets of the first list of numbers from `from` on.
-std::optional<TextPiece> findNumbers(const std::string& json, std::size_t from) {
+// The ']' that closes the list whose '[' stands right before `from`; npos if nothing closes it.
+std::size_t findListEnd(const std::string& json, std::size_t from) {
+    std::size_t depth = 1;
+    bool quoted = false;
+    for (std::size_t at = from; at < json.size(); ++at) {
+        // Brackets in quotes are text and do not count.
+        if (json[at] == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (json[at] == '[') ++depth;
+        if (json[at] == ']' && --depth == 0) return at;
+    }
+    return npos;
+}
+
+// What stands between the brackets of the start values ("s") and end values ("e") in the list of
+// keyframes that begins at `from`. Empty if there are none, or if the list is not closed.
+std::vector<TextPiece> findKeyframeNumbers(const std::string& json, std::size_t from) {
+    const std::size_t listEnd = findListEnd(json, from);
+    if (listEnd == npos) return {};
+    const std::string_view frames = std::string_view(json).substr(0, listEnd);
+    // One search for both keys, so that a key that is missing is not looked for again and again.
+    constexpr std::string_view opening = R"(":[)";
+    std::vector<TextPiece> pieces;
+    std::size_t at = frames.find(opening, from);
+    while (at != npos) {
+        const std::size_t begin = at + opening.size();
+        const std::size_t end = frames.find(']', begin);
+        if (end == npos) break;
+        // With its opening quote, so that a longer key ending in the same letter is passed over.
+        const std::string_view name = frames.substr(at - 2, 2);
+        if (name == R"("s)" || name == R"("e)") pieces.push_back(TextPiece{begin, end});
+        at = frames.find(opening, end);
+    }
+    return pieces;
+}
+
+// What stands between the brackets of the numbers of the first "k" list from `from` on: one piece
+// for a still colour, one for each list of values in the keyframes of an animated one.
+std::vector<TextPiece> findNumbers(const std::string& json, std::size_t from) {
     constexpr std::string_view key = R"("k":[)";
     const std::size_t at = json.find(key, from);
-    if (at == npos) return std::nullopt;
-    // The piece ends at the first ']' after the key.
-    const std::size_t end = json.find(']', at);
-    if (end == npos) return std::nullopt;
-    return TextPiece{at + key.size(), end};
+    if (at == npos) return {};
+    const std::size_t begin = at + key.size();
+    // Keyframes are objects, the numbers of a still colour stand in the list itself.
+    if (json[begin] == '{') return findKeyframeNumbers(json, begin);
+    // The piece of a still colour ends at the first ']' after the key.
+    const std::size_t end = json.find(']', begin);
+    if (end == npos) return {};
+    return {TextPiece{begin, end}};
 }
 
 } // namespace
@@ -100,7 +158,7 @@
     const auto place = findColor(json, *layer, to.param);
     if (!place) return ColorChange::noColor;
     const auto numbers = findNumbers(json, place->at);
-    if (!numbers) return ColorChange::ignored;
+    if (numbers.empty()) return ColorChange::ignored;
 
     std::string text = plainColor(*first);
     if (!to.color2.empty()) {
@@ -109,8 +167,9 @@
         if (!second) return ColorChange::ignored;
         text = gradient(*first, *second);
     }
-    // Only the text between the brackets changes; the key and the brackets stay.
-    json.replace(numbers->begin, numbers->end - numbers->begin, text);
+    // Only the text between the brackets changes; the keys, the brackets and whatever else a
+    // keyframe holds stay.
+    replacePieces(json, numbers, text);
     return place->style;
 }
 
